When the program folder looks writable but its disk is full, SaveReportTemplate can create the template copy there and then fail to fill it. It deletes the copy and returns the empty text without trying the cache folder, although a comment in the function names a full disk as a reason to go there. The program then starts without a report template. A copy that cannot be written in full in the program folder should be saved in the cache folder instead. A model the library has no template for should still give the empty text, and no incomplete copy may be left behind.

SaveReportTemplate settles on a folder before the template has been written. It calls MakeCopyIn with ReportOutputFolder(a_programFolder) and turns to ReportCacheFolder() only if that gives an empty path. MakeCopyIn removes stale copies and returns what MakeUniqueFile returns, so an empty path means only that the empty file could not be created. The one call to saveHtmlFile comes after that decision, and its failure leads straight to DeleteReportTemplate and an empty result.

The comment above the fallback gives two reasons why a folder may refuse: a read-only file system and a full disk. The first is handled, because creating the file fails there. The second is handled only in part. Creating an empty file needs a directory entry and an inode, and a disk with no free data blocks can often still supply both. The failure then appears when the template's bytes are written, and by that point the cache folder is no longer considered.

Take model RK4410 with the program in /opt/tool/, on a full disk, and XDG_CACHE_HOME set to /data/cache on a disk with room. Today MakeCopyIn may return something like /opt/tool/HTM4711-a8Xk2Q. The library then returns 0, saved is false, the file is deleted and the caller gets the empty text. The folder /data/cache/tevrin/ could have held the copy, but it is never tried.

The cause is that creating the file and filling it are separate steps, while the fallback looks only at the first. I want one operation that does both for a given folder and succeeds only when the complete template is there. SaveReportTemplate can then ask the same question of each folder, and the fallback covers both kinds of refusal.

That operation is SaveCopyIn, which takes the place of MakeCopyIn. It still removes stale copies from the folder first, which matters more on a full disk because an old copy may hold the space the new one needs. It then makes the unique file and has the library write to it. If the write fails, it calls DeleteReportTemplate, which deletes the file and clears the path. The function therefore returns either the path of a complete copy or the empty text, and each attempt tidies up after itself before the next one starts.

With two possible attempts, the library has to stay loaded across both, and the function pointer is valid only while it is loaded. Today the library and the pointer are two separate locals with an explicit Close between the write and the cleanup. I prefer to keep them together in a small class, TemplateLibrary, which loads the library in its constructor and releases it through the SharedLibrary member's destructor. Every return path then unloads it, and no later Close can invalidate a pointer that is still needed.

SaveHtmlFile returns 0 both for an unknown template and for a failed write, so a failure in the first folder does not tell me which of the two happened. Simply trying the cache folder after every failure would give the right result, but ReportCacheFolder makes the folder when it is missing. A wrong model name would then create a cache folder for a template that does not exist. That is a side effect the present code does not have when the program folder accepts the empty file.

The export's own contract offers a way to tell the cases apart: it returns 1 when every byte was written to the path it was given. Writing to /dev/null never runs out of space, so a 0 from that call points at the template and not at the folder. TemplateLibrary::Has does exactly this, and SaveReportTemplate asks it only after the first folder has failed. A normal start makes one library call, as it does now.

For RK9999, which the library does not know, today's code makes a file in the program folder, gets 0 from the library, deletes the file and returns the empty text. Under the new code the first attempt goes the same way, Has then returns false, and the function returns the empty path without asking for the cache folder. For RK4410 on the full disk, Has returns true, and the second SaveCopyIn returns a path under /data/cache/tevrin/.

I also considered checking free space before choosing a folder. That would need the template's size, which the export does not report, and it would miss quotas as well as space taken by another process between the check and the write. Letting the write decide covers those cases without guessing. Writing the copy to the cache folder every time would be simpler still, but it would move the copy for installations whose program folder works well.

ReportOutputFolder may already have answered with the cache folder, as it does when the program folder is not writable. The present code then tries that folder a second time if the file cannot be made. I compare the two folder names and skip the second attempt when they are equal, because repeating it immediately has little chance of a different outcome. If no cache folder is available, ReportCacheFolder returns the empty text, SaveCopyIn gets an empty path from MakeUniqueFile, and the result is empty as before.

The check relies on /dev/null being present. On a stripped-down system without it, Has would probably return false and the fallback would be skipped, even when the first folder could not create the file. I accept that, since the platform normally provides the device. The library is now called up to three times in the worst case, but all of those calls write a single template and happen only at start-up.

The interface does not change. The headless host and the debugger application both pass MODEL_WORD and a folder and receive a path or the empty text, and that stays true. What they can notice is that, on a full disk, the path may now lie in the cache folder where they used to get nothing. They delete the copy through the returned path, so its location should not matter to them.

A test should pin down the case where creation succeeds and writing fails. A stand-in library that fails for paths in the program folder and writes elsewhere would do this without a real full disk. The test should expect a path in the cache folder, the complete template in that file, and no copy left in the program folder. A second test should request an unknown model with an empty cache home and expect the empty text and no cache folder. A third should make both folders fail and check that neither keeps a copy.

@@ -32,6 +32,41 @@
     return std::string(name.data());
 }
 
+// Takes every byte written to it, whatever the state of the disks.
+constexpr const char* NULL_DEVICE = "/dev/null";
+
+// The template library of a program folder, loaded for as long as the object lives: a
+// template may have to be written again when the first folder does not take all of it.
+class TemplateLibrary {
+public:
+    explicit TemplateLibrary(const std::string& a_programFolder)
+    {
+        std::string libraryPath = a_programFolder;
+        SetTrailingBackslash(libraryPath, 1);
+        libraryPath += TEMPLATE_LIBRARY_FILE;
+        if (m_library.Open(libraryPath)) {
+            m_pSaveHtmlFile = m_library.Function<SaveHtmlFileFunction>(SAVE_HTML_FILE_EXPORT);
+        }
+    }
+
+    // Whether the library and its export are there. Write and Has need both.
+    bool IsReady() const { return m_pSaveHtmlFile != nullptr; }
+
+    // Writes the template a_name to the file at a_path; true when every byte was written.
+    bool Write(const std::string& a_name, const std::string& a_path) const
+    {
+        return m_pSaveHtmlFile(a_name.c_str(), a_path.c_str()) != 0;
+    }
+
+    // Whether the library has the template a_name. A failed Write does not tell a missing
+    // template from a full disk; a write that needs no disk space does.
+    bool Has(const std::string& a_name) const { return Write(a_name, NULL_DEVICE); }
+
+private:
+    SharedLibrary m_library;
+    SaveHtmlFileFunction m_pSaveHtmlFile = nullptr;
+};
+
 // The process id a template copy's name carries ("HTM" digits "-" six characters), or
 // 0 when a_name is not such a name.
 pid_t CopyOwner(std::string_view a_name)
@@ -58,16 +93,19 @@
     return kill(a_pid, 0) != 0 && errno == ESRCH;
 }
 
-} // namespace
-
-namespace {
-
+// Has a_library write the template a_name to a new copy in a_folder. The copy's path, or
+// the empty text when the folder takes no new file or the template is not written in
+// full; an incomplete copy is deleted.
+//
 // Copies that earlier processes could not delete (killed without a chance to clean up)
-// go first, from the folder the new copy is made in.
-std::string MakeCopyIn(const std::string& a_folder)
+// go first, from the folder the new copy is made in: they may hold the space it needs.
+std::string SaveCopyIn(const TemplateLibrary& a_library, const std::string& a_name,
+                       const std::string& a_folder)
 {
     RemoveStaleTemplateCopies(a_folder);
-    return MakeUniqueFile(a_folder);
+    std::string path = MakeUniqueFile(a_folder);
+    if (!path.empty() && !a_library.Write(a_name, path)) DeleteReportTemplate(path);
+    return path;
 }
 
 } // namespace
@@ -107,23 +145,21 @@
 std::string SaveReportTemplate(std::string_view a_model, const std::string& a_programFolder)
 {
     if (a_programFolder.empty()) return std::string();
-    std::string libraryPath = a_programFolder;
-    SetTrailingBackslash(libraryPath, 1);
-    libraryPath += TEMPLATE_LIBRARY_FILE;
 
-    SharedLibrary library;
-    if (!library.Open(libraryPath)) return std::string();
-    const auto saveHtmlFile = library.Function<SaveHtmlFileFunction>(SAVE_HTML_FILE_EXPORT);
-    if (saveHtmlFile == nullptr) return std::string();
+    const TemplateLibrary library(a_programFolder);
+    if (!library.IsReady()) return std::string();
 
-    std::string path = MakeCopyIn(ReportOutputFolder(a_programFolder));
-    // The folder may look writable and still refuse (a read-only file system, a full disk).
-    if (path.empty()) path = MakeCopyIn(ReportCacheFolder());
-    if (path.empty()) return std::string();
+    const std::string name = TemplateNameOf(a_model);
+    const std::string folder = ReportOutputFolder(a_programFolder);
+    std::string path = SaveCopyIn(library, name, folder);
+    if (!path.empty()) return path;
 
-    const bool saved = saveHtmlFile(TemplateNameOf(a_model).c_str(), path.c_str()) != 0;
-    library.Close();
-    if (!saved) DeleteReportTemplate(path);
+    // The folder may look writable and still refuse: a read-only file system takes no new
+    // file, a full disk may take the file but not its bytes. The cache folder may lie on
+    // another disk; it cannot help when the library does not have the template.
+    if (!library.Has(name)) return path;
+    const std::string cacheFolder = ReportCacheFolder();
+    if (cacheFolder != folder) path = SaveCopyIn(library, name, cacheFolder);
     return path;
 }
 
